An injected fault that asks for invalid UTF-8 ignores the rest of its body settings. With `badUtf8` set, `size`, `endless` and `length` have no effect: the answer is always the same short JSON text with a correct length, and nothing tells the test author that the other fields were dropped. We want `badUtf8` to work together with these three fields, so that tests can check how a client handles broken text in a padded, endless, chunked or falsely announced body. `badUtf8` alone should still deliver the same text, and a `body` given with it should still be ignored.

The cause is an early return. Once `apply_fault` has set the status, it looks at `f.bad_utf8` first, passes a fixed JSON text to `res.set_content` and returns true. The code that reads `f.endless`, `f.size` and `f.length` comes after that return, so a fault with `bad_utf8` never reaches it. The `Fault` struct describes these as independent fields, and nothing in it says that one of them switches the others off.

This matters because the hook accepts the combination and then answers with something else. A test that posts `badUtf8` with `length` set to "none" means to check how a client decodes broken text from a chunked body. It gets a body with a correct Content-Length instead, and it can pass without having exercised the chunked path at all. A test hook that quietly does less than it was asked is worse than one that refuses.

The present code really answers two questions in one sequence: which text the body starts with, and how that text is sent. The invalid UTF-8 is only an answer to the first question. So is the default failure message, which is used when there is no body text, no size and no endless flag. Endless, chunked, overstated and exact are answers to the second question. I want to separate the two, so that `bad_utf8` becomes one more source of text and then takes the same road as any other.

A smaller fix would be to build the invalid text where `body` is chosen and to drop the early return. That would work, but the choice would become a nested conditional expression in front of four inline lambdas, all inside a function that also does the locking and the stall. The mix of text and transport in one long function is what let the early return look harmless. I prefer small functions in the anonymous namespace: `body_text` for the first question, one function for each way of sending, and `send_body` to pick among them.

Another option is to reject such combinations when the fault is parsed. That would be honest towards the test author, but it would refuse something that the providers can already do. `write_padded` takes any string, an offset and a length, and it does not care whether the string is valid UTF-8. Supporting the combination costs hardly more than forbidding it.

Take a fault with `badUtf8` true, `size` 100000 and `length` "none". The fixed text is 38 bytes long, counting each escaped byte once. Under the present lines the client receives exactly those 38 bytes, and neither the size nor the chunking shows up. Under the new lines the first provider call covers 65,536 bytes, which are the 38 bytes of text followed by 65,498 spaces. The second call starts at offset 65,536, writes the remaining 34,464 spaces and calls `sink.done()`. The result is still a JSON document with broken bytes inside a string, because trailing spaces are allowed after the closing brace.

The second example is `badUtf8` with `length` "lie" and no size. Today this is again the plain 38-byte answer. With the new lines `size` falls back to `body.size()`, which is 38, so 1,062 bytes are announced. The provider writes the 38 bytes and returns false when it is called again at offset 38, which makes httplib drop the connection. The client then has to deal with a truncated transfer and invalid text at once, and that is exactly the kind of case these hooks exist for.

A size below 38 cuts the text off, as it does for an ordinary `body`. The first invalid byte, \xC3, is the 28th byte of the text, so a size of 20 yields truncated JSON that contains no invalid byte at all. I do not want a special rule for that. The header describes `size` as a body of this many bytes, and a test author who asks for 20 bytes should get 20. A size of 0 gives an empty body for the same reason.

With `endless`, the invalid text goes out once at the start, and spaces follow until a write fails because the client has left. `endless` still takes precedence over `size` and `length`, since `send_body` checks it first, just as the present code does for ordinary bodies. A `body` given along with `badUtf8` is ignored today and stays ignored. Splicing broken bytes into arbitrary text would need a rule about where they belong, so I only state in the comment on `body_text` that `badUtf8` brings its own text.

One thing does change for `badUtf8` on its own. It is now served by the exact content provider instead of `set_content`, so the text reaches httplib in the same way as a plain `body` does already. The status, the content type, the 38 bytes and the announced length are the same. If httplib is built with compression, it probably compresses a `set_content` answer for a client that accepts that, and probably does not do so for a provider with a known length. The decoded text would be identical either way, and I do not think it justifies a separate branch for one kind of text.

The ordinary faults must keep their bytes. The default message is still chosen under the same three conditions: an empty body, a negative size and no endless flag. A fault with only a status therefore still carries the failure message, while `size` without a `body` still starts from an empty text and consists of spaces. The overstatement stays at 1,024 bytes, and any `length` other than "none" or "lie" still means an exact body.

In the chunked case, the present lambda computes the same `std::min` twice, once for the write and once for the test that ends the body. The two must agree, or the body would end too early or too late. I compute it once as `length` and use it in both places. The limit of 64 * 1024 bytes also appears in the endless and exact providers and as the size of the block of spaces in `write_padded`, so it becomes a single constant, `kPieceSize`. `write_padded` otherwise stays as it is.

The providers run after `apply_fault` has returned, so each lambda has to own its text. They capture `body` by value today, and the new functions keep that by taking the string as a parameter and moving it into the capture. `size` is computed before the string is moved, because without an explicit size it depends on the length of the text. `std::move` is the reason for including `<utility>`. No declaration in the header has to change, since the new functions are local to this file and `Fault` keeps its fields.

Tests should pin down `badUtf8` in each way of sending: alone, with a large size, chunked, overstated and endless. For the large chunked body I would check the total of 100,000 bytes, the 38-byte start and that everything after it is spaces. For the overstated one, the announced 1,062 against the received 38 is the interesting pair. For the endless one it is enough to read past the first 65,536 bytes and then hang up. A plain `body` with "none" and with "lie" belongs beside them, so that moving the providers is covered for ordinary text as well.

@@ -3,12 +3,15 @@
  * and the fault list. A request is offered to `apply_fault`, which takes the first fitting fault
  * in the order they were added, uses up one of its answers and fills in `res`. The lock covers
  * only that choice, so a stalled request holds up no other. Padding is written piece by piece from
- * providers that httplib calls, so a huge body needs no memory of its size.
+ * providers that httplib calls, so a huge body needs no memory of its size. Which text a body starts
+ * with and how it is sent are decided apart from each other, so every text, the one with invalid
+ * UTF-8 included, can be padded, endless, chunked or announced with a wrong length.
  */
 #include "dev_hooks.h"
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace korrin::server {
 namespace {
@@ -22,10 +25,13 @@
   return f.path == req.path;
 }
 
+// The most that is handed to a sink in one write.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
 // Writes `total` bytes of `body` padded with spaces, in pieces; false when the client left.
 bool write_padded(httplib::DataSink& sink, const std::string& body, std::size_t offset,
                   std::size_t length) {
-  static const std::string spaces(64 * 1024, ' ');
+  static const std::string spaces(kPieceSize, ' ');
   while (length > 0) {
     // A piece comes from the text or from the padding, never from both: 100 bytes of a 10-byte
     // body go out as 10 and then 90 spaces. A length shorter than the text cuts it off.
@@ -38,6 +44,81 @@
     length -= piece.size();
   }
   return true;
+}
+
+// The text a body starts with, before `size` pads it or cuts it off. `badUtf8` brings its own text,
+// so a `body` given along with it is not sent.
+std::string body_text(const Fault& f) {
+  if (f.bad_utf8) {
+    // \xC3 opens a two-byte sequence that \x28 cannot continue, and \xFF and \xFE occur nowhere in
+    // UTF-8. The JSON around them is well formed.
+    return "{\"success\":true,\"data\":\"caf\xC3\x28 \xFF\xFE end\"}";
+  }
+  if (f.body.empty() && f.size < 0 && !f.endless) {
+    return "{\"success\":false,\"message\":\"故障注入\"}";
+  }
+  return f.body;
+}
+
+// A chunked body that never ends.
+void send_endless(httplib::Response& res, const std::string& content_type, std::string body) {
+  res.set_chunked_content_provider(
+      content_type, [body = std::move(body)](std::size_t offset, httplib::DataSink& sink) {
+        // `sink.done()` is not called here, so the chunks go on until a write fails because the
+        // client left.
+        return write_padded(sink, body, offset, kPieceSize);
+      });
+}
+
+// A chunked body of `size` bytes, with no length announced.
+void send_chunked(httplib::Response& res, const std::string& content_type, std::string body,
+                  std::size_t size) {
+  res.set_chunked_content_provider(
+      content_type, [body = std::move(body), size](std::size_t offset, httplib::DataSink& sink) {
+        const std::size_t length = std::min(size - offset, kPieceSize);
+        if (!write_padded(sink, body, offset, length)) return false;
+        // `offset` is still the position before this write: for 100,000 bytes the first call
+        // sends 65,536, and the second adds 34,464, reaches the size and ends the body.
+        if (offset + length >= size) sink.done();
+        return true;
+      });
+}
+
+// Announces 1,024 bytes more than it sends, then drops the connection.
+void send_overstated(httplib::Response& res, const std::string& content_type, std::string body,
+                     std::size_t size) {
+  res.set_content_provider(
+      size + 1024, content_type,
+      [body = std::move(body), size](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        if (offset >= size) return false;
+        return write_padded(sink, body, offset, size - offset);
+      });
+}
+
+// A body of `size` bytes, announced as such.
+void send_exact(httplib::Response& res, const std::string& content_type, std::string body,
+                std::size_t size) {
+  res.set_content_provider(
+      size, content_type,
+      [body = std::move(body)](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        return write_padded(sink, body, offset, std::min(length, kPieceSize));
+      });
+}
+
+// Sends the text of `f` in the way its other fields ask for; `endless` wins over the size and the
+// length.
+void send_body(const Fault& f, httplib::Response& res) {
+  std::string body = body_text(f);
+  const auto size = f.size >= 0 ? static_cast<std::size_t>(f.size) : body.size();
+  if (f.endless) {
+    send_endless(res, f.content_type, std::move(body));
+  } else if (f.length == "none") {
+    send_chunked(res, f.content_type, std::move(body), size);
+  } else if (f.length == "lie") {
+    send_overstated(res, f.content_type, std::move(body), size);
+  } else {
+    send_exact(res, f.content_type, std::move(body), size);
+  }
 }
 
 }  // namespace
@@ -121,50 +202,7 @@
   // answers.
   if (!shapes_body && f.status == 0) return false;  // a stall alone
   res.status = f.status ? f.status : 200;
-  if (f.bad_utf8) {
-    // \xC3 opens a two-byte sequence that \x28 cannot continue, and \xFF and \xFE occur nowhere in
-    // UTF-8. The JSON around them is well formed.
-    res.set_content("{\"success\":true,\"data\":\"caf\xC3\x28 \xFF\xFE end\"}", f.content_type);
-    return true;
-  }
-  const std::string body = f.body.empty() && f.size < 0 && !f.endless
-                               ? std::string("{\"success\":false,\"message\":\"故障注入\"}")
-                               : f.body;
-  if (f.endless) {
-    res.set_chunked_content_provider(f.content_type,
-                                     [body](std::size_t offset, httplib::DataSink& sink) {
-                                       // `sink.done()` is not called here, so the chunks go on
-                                       // until a write fails because the client left.
-                                       return write_padded(sink, body, offset, 64 * 1024);
-                                     });
-    return true;
-  }
-  const auto size = f.size >= 0 ? static_cast<std::size_t>(f.size) : body.size();
-  if (f.length == "none") {
-    res.set_chunked_content_provider(
-        f.content_type, [body, size](std::size_t offset, httplib::DataSink& sink) {
-          if (!write_padded(sink, body, offset, std::min<std::size_t>(size - offset, 64 * 1024)))
-            return false;
-          // `offset` is still the position before this write: for 100,000 bytes the first call
-          // sends 65,536, and the second adds 34,464, reaches the size and ends the body.
-          if (offset + std::min<std::size_t>(size - offset, 64 * 1024) >= size) sink.done();
-          return true;
-        });
-  } else if (f.length == "lie") {
-    // Announces 1,024 bytes more than it sends, then drops the connection.
-    res.set_content_provider(
-        size + 1024, f.content_type,
-        [body, size](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-          if (offset >= size) return false;
-          return write_padded(sink, body, offset, size - offset);
-        });
-  } else {
-    res.set_content_provider(
-        size, f.content_type,
-        [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-          return write_padded(sink, body, offset, std::min<std::size_t>(length, 64 * 1024));
-        });
-  }
+  send_body(f, res);
   return true;
 }
 
